When a client connects, the service prints the INIT's application identity but drops the rest of the identity packet: the library behind the client, the protocol version and the magic. The IDEN it sends back is not printed at all. Someone following a refused handshake therefore cannot see whether the two sides disagreed on the protocol. Please print the protocol version and library identity for both INIT and IDEN, and point out a magic or protocol version that differs from this build's. The INIT lines printed today must keep their wording, and the handshake itself must not change.

The INIT branch of `ISocketReadComplete` copies the whole `TZVFMSClientAppIdentInfo` out of the payload and then uses one member of it, `AppIdent`. `Magic`, `Version` and `LibIdent` are already in the local `ident` at that point and are discarded. On the sending side, `ISocketWriteComplete` starts its chain with `kCmdHsok` and has no case for `kCmdIden`, so the service's own answer leaves no line at all.

That matters because the discarded fields describe the protocol rather than the program. The handshake class declares a check of magic and protocol version on a received identity packet, so a mismatch there is probably a reason for a refusal. Today the output shows who connected and then, at best, a refusal code, without the values that led to it.

Take a client whose INIT carries `Version` 0x00050002 and the right magic. The present lines print only "INIT from" followed by the application identity, exactly as for a matching client. With the new lines the same text comes first, then a line saying that the client speaks protocol 5.2 with its library identity, then a line saying that this 5.2 differs from this build's 6.0. For `Version` 0x00060000 the last line is absent, since the value equals `kZVFMSProtocolVersion`.

The second example is the bad-identity option. `AnswerWithBadIdentity` sets `ident.Magic` to `kBadMagic` and announces that it is answering with a wrong magic, but nothing shows what was actually written. Once that IDEN has been written, the new branch prints the service's identity, its protocol and library, and a line with the magic "BADM" where this build uses "MAGI". I add a sentence to the comment in that function, so that a reader knows where the packet shows up in the output.

I put the common part into one file-local function, `SayProtocolIdentity`, which takes the connection id, the name of the side and the packet. Both directions carry the same record, so two copies of the comparisons could drift apart. It is a free function in the unnamed namespace because it needs nothing from the object except the connection id, and a new member would mean changing the class declaration. `ReadIdentPayload` likewise holds the size check and the copy, which the INIT branch does inline today.

One alternative is to extend the "INIT from" line with the extra values. I prefer separate lines after it, because anything that reads the service's output may match that text, and a line that also held a library identity and two comparisons would be hard to read. The "INIT of %u bytes" line for a payload of another size stays as it is too.

Another alternative is to predict the outcome, for instance by printing that the handshake will refuse the client. I avoid that, because the observer does not decide it, and the exact rule for versions belongs to the handshake. The new text states only that a value differs from this build's, which follows directly from comparing with `kZVFMSIdentMagic` and `kZVFMSProtocolVersion`. The two comparisons are independent, so a packet with both fields wrong gets both lines.

The version is a single 32-bit value, and printing 393216 for 0x00060000 would help nobody. `ProtocolVersionText` prints the high and low 16 bits as two decimal numbers, which gives 6.0. I use `%u` for this because this code already passes it to `SafeFormat`, so I do not depend on a hexadecimal conversion being supported. Any two different versions still give different texts, because no bits are dropped.

For the magic I use `SignatureText`, which is declared with the commands and replaces non-printable bytes with '?'. That suits a field that may hold anything when the sender is broken. It does mean that two different unprintable magics can look alike in the output. The comparison itself is made on the numeric value, so the line still appears for both. The declaring header probably arrives through other includes already, but I include it directly, since the file now uses it by name.

An identity can also be unset. `Valid` becomes 1 when an identity is set, and a record that was never set is probably all zeros, in which case `IdentText` would give four NUL characters, version 0.0.0.0 and an empty name. `IdentTextIfSet` returns "(not set)" for `Valid` equal to 0. I use it for the library identity on both sides and for the application identity in the IDEN line. The INIT line goes on calling `IdentText` directly, so its wording does not change even for such a client.

The records are packed, so `SayProtocolIdentity` copies `Magic` and `Version` into locals before passing them on, in the same way as `IdentText` copies `Version`. This avoids binding a reference to a misaligned field inside the formatting templates. In `ReadIdentPayload` the size test comes before the copy, so a short payload is never read past its end, and the caller looks at the packet only when the function returned true.

Nothing about the traffic changes. The new code reads the payload and prints; the INIT branch still calls `AnswerWithBadIdentity` under the same condition, and the IDEN branch leaves the `HSOK` case and those after it as they were. The observer is added to the socket without opting out of write completions, so it should be told about the IDEN just as it is told about the `HSOK`. The comment at the top of the file and the one on `IdentText` need mending, because the first mentions only the INIT identity and the second speaks only of a record as received.

A test should run a matching client and check that the "INIT from" line is still there, followed by the client's protocol line, and that no line reports a difference. It should then send an INIT with version 0x00050002 and expect both 5.2 and 6.0 in the difference line. A run with the bad-identity option should show "BADM" in the line about the service's magic. An INIT one byte too short should give only the byte-count line, and an identity packet with `LibIdent.Valid` at 0 should print "(not set)" for the library.

@@ -1,7 +1,10 @@
 /*
- * Watches one connection's traffic on its socket thread and prints what happened: the INIT
- * identity, whether the handshake completed or was refused, each status sent, and the end of the
- * connection. Every command read with a destination node is first reported to the fault injector.
+ * Watches one connection's traffic on its socket thread and prints what happened: the identities
+ * exchanged by INIT and IDEN, whether the handshake completed or was refused, each status sent, and
+ * the end of the connection. For both identities it also prints the protocol version and the
+ * library, and points out a magic or protocol version that differs from this build's; judging them
+ * is left to the handshake.
+ * Every command read with a destination node is first reported to the fault injector.
  * With the bad-identity option, INIT is answered here with a wrong magic and marked handled, so
  * the handshake never sees it. Sending a ready status starts the cut-answer fault when it is
  * configured. A disconnect flags the router so that the dead socket is cleaned up.
@@ -15,6 +18,7 @@
 #include "faults.h"
 #include "options.h"
 #include "platform/platform.h"
+#include "zvfmsapi/commands.h"
 #include "zvfmsapi/commands/handshake.h"
 #include "zvfmsapi/commands/sockets/sockets.h"
 #include "zvfmsapi/identinfo.h"
@@ -32,7 +36,7 @@
 // What --bad-iden-magic sends instead of "MAGI".
 constexpr uint32_t kBadMagic = MakeSignature("BADM");
 
-// "KMCL 11.0.0.1 "zvfontctl"" from an identity record as received.
+// "ABCD 1.2.3.4 "name"" from an identity record as received or sent.
 std::string IdentText(const TZVFMSIdentInfo& aIdent) {
   char16_t id[4];
   // The Id field has no terminator, so its four characters are copied and converted with an
@@ -46,6 +50,46 @@
   const TVersionRec version = aIdent.Version;
   return SafeFormat("%s %u.%u.%u.%u \"%s\"", platform::Utf16ToUtf8(std::u16string(id, 4)), version.Major,
                     version.Minor, version.Release, version.Build, std::u16string(name));
+}
+
+// The same for a record that may never have been filled in: its Valid byte is then 0, and the other
+// fields say nothing.
+std::string IdentTextIfSet(const TZVFMSIdentInfo& aIdent) {
+  if (aIdent.Valid == 0) return "(not set)";
+  return IdentText(aIdent);
+}
+
+// "6.0" from the protocol version 0x00060000: its high and its low 16 bits.
+std::string ProtocolVersionText(uint32_t aVersion) {
+  return SafeFormat("%u.%u", aVersion >> 16, aVersion & 0xFFFFu);
+}
+
+// Copies the identity packet out of an INIT or IDEN. Only a payload of exactly one record is
+// decoded; for any other size the result is false and aIdent is left alone.
+bool ReadIdentPayload(const TZVFMSCommand* aCommand, TZVFMSClientAppIdentInfo& aIdent) {
+  if (aCommand->DataSize() != kZVFMSClientAppIdentInfoSize) return false;
+  std::memcpy(&aIdent, aCommand->Data(), sizeof aIdent);
+  return true;
+}
+
+// Prints what an identity packet says about the protocol rather than the program: the version and
+// the library, then the magic and the version again if they differ from this build's. aSide names
+// the sender ("the client"). Whether a difference ends the connection is the handshake's decision,
+// so the text does not predict it.
+void SayProtocolIdentity(uint32_t aConnectionId, const std::string& aSide, const TZVFMSClientAppIdentInfo& aIdent) {
+  // Copies, because the fields of the packed record may be misaligned.
+  const uint32_t magic = aIdent.Magic;
+  const uint32_t version = aIdent.Version;
+  Say("connection %u: %s speaks protocol %s, library %s", aConnectionId, aSide, ProtocolVersionText(version),
+      IdentTextIfSet(aIdent.LibIdent));
+  if (magic != kZVFMSIdentMagic) {
+    Say("connection %u: %s sent the magic \"%s\", this build uses \"%s\"", aConnectionId, aSide,
+        SignatureText(magic), SignatureText(kZVFMSIdentMagic));
+  }
+  if (version != kZVFMSProtocolVersion) {
+    Say("connection %u: %s sent protocol version %s, which differs from this build's %s", aConnectionId, aSide,
+        ProtocolVersionText(version), ProtocolVersionText(kZVFMSProtocolVersion));
+  }
 }
 
 }  // namespace
@@ -62,12 +106,11 @@
   // is looked at, so a cut-request stall blocks this thread first.
   if (aCommand->DestNID() != 0) TFaultInjector::Instance().RequestArrived();
   if (code == kCmdInit) {
-    // The identity is decoded only when the payload is exactly one record long; any other size is
-    // just reported.
-    if (aCommand->DataSize() == kZVFMSClientAppIdentInfoSize) {
-      TZVFMSClientAppIdentInfo ident;
-      std::memcpy(&ident, aCommand->Data(), sizeof ident);
+    // A payload that is not exactly one identity packet is just reported with its size.
+    TZVFMSClientAppIdentInfo ident;
+    if (ReadIdentPayload(aCommand, ident)) {
       Say("connection %u: INIT from %s", fConnectionId, IdentText(ident.AppIdent));
+      SayProtocolIdentity(fConnectionId, "the client", ident);
     } else {
       Say("connection %u: INIT of %u bytes", fConnectionId, aCommand->DataSize());
     }
@@ -87,7 +130,16 @@
 
 bool TConnectionObserver::ISocketWriteComplete(TZVFMSCommandSocket* aSocket, TZVFMSCommand* aCommand, bool&) {
   const uint32_t code = aCommand->CommandSig();
-  if (code == kCmdHsok) {
+  if (code == kCmdIden) {
+    // The answer to INIT: the handshake's, or the one AnswerWithBadIdentity sent in its place.
+    TZVFMSClientAppIdentInfo ident;
+    if (ReadIdentPayload(aCommand, ident)) {
+      Say("connection %u: IDEN sent as %s", fConnectionId, IdentTextIfSet(ident.AppIdent));
+      SayProtocolIdentity(fConnectionId, "the service", ident);
+    } else {
+      Say("connection %u: IDEN of %u bytes sent", fConnectionId, aCommand->DataSize());
+    }
+  } else if (code == kCmdHsok) {
     Say("connection %u: handshake completed", fConnectionId);
   } else if (code == kCmdHsfl) {
     const uint32_t failCode = aCommand->DataSize() > 0 ? aCommand->Data()[0] : 0;
@@ -112,6 +164,7 @@
 
 void TConnectionObserver::AnswerWithBadIdentity(TZVFMSCommandSocket* aSocket) {
   // Starts from the handshake's own identity packet, so the magic is the only field that differs.
+  // ISocketWriteComplete prints the packet, wrong magic included, once it has been written.
   TZVFMSClientAppIdentInfo ident = TZVFMSCommandSocketHandshake::IdentPacket();
   ident.Magic = kBadMagic;
   Say("connection %u: answering INIT with a wrong magic (as asked by --bad-iden-magic)", fConnectionId);
